A migration that cannot succeed should end cheaply: copying a server's files is its most expensive part, and stopping the server's services is its most disruptive. The test for too little disk space checks only the failure and its message, so it would still pass if the files were copied before the refusal. Please have the migration tests also pin that no copy begins and no service stops when space is short, when locking fails or when creating the container fails. Also pin that a failed first copy leads to neither a second copy nor an outage.

The costly part of a migration is the copying, and the part that hurts the server's users is the time its services are down. The best saving for a run that is doomed is to find that out before either begins. The order of the stages gives that saving, so a change that moves a check behind a copy would lose it without making any result wrong.

The present test for too little space does not notice such a loss. It sets `Journal::instance().free` to 999, runs the migration, and checks that `succeeded` is false and that the text is "There is not enough free disk space for p2v." Both hold whether the controller compares the sizes right after asking for them or only after the first copy. In the second case the administrator would wait for a whole copy and then get the same message.

The failing-stage test covers a stop at `stopServices`, which is a late point: its comment says that no later stage runs. It says nothing about a failure at the very start, where the saving is largest, or about one between the first copy and the outage. These are the cases I want to add, next to the sharper check for too little space.

This is a test file, so there is no hot path of its own to speed up. I considered sharing the `LoadedPlugin` member among the tests to shorten the run. But how much its loading costs is only a guess, and sharing it would make the tests depend on one another. I also considered measuring time, but with fake workers a duration says nothing about a real copy, and a limit in seconds would be fragile. Which stages have run is exact, and the journal already records it.

I put two helpers into the fixture. `failAt` sets the failing stage, runs the migration, and checks that it failed at that stage and that the stage is in the journal. `expectNothingCopied` checks that no recorded call contains "Sync" and that `stopServices` is absent. The substring is enough because the names of the copy stages, such as `rSync(channel)`, `startRSyncServer2(channel)` and `waitRSyncServer`, all share it. It covers starting a receiver and waiting for it as well as the copy itself.

With `free` at 999, suppose the controller made its comparison only after the first copy. The present checks see a failed result with the expected text and pass. With the new checks the journal holds `rSync(channel)`, which contains "Sync", so `expectNothingCopied` fails and shows the calls. When the refusal comes before the copies, the journal has `getFreeDiskSpace` and no such entry, and the test passes.

For a failure at `lockVPS` the new test expects `result.stage` to be "lockVPS", nothing copied, and neither `createDstSrv` nor `getUsageDiskSpace` in the journal. For `createDstSrv` it expects that the usage is not measured either, because on a real server measuring it probably means going through many files. For `waitRSyncServer` copying has rightly begun, so that test does not use `expectNothingCopied`. It requires `rSync(channel)` to be there, and `stopServices`, `startRSyncServer2(channel)` and `rSync2(channel)` to be missing.

A check that something is absent passes on an empty journal, which would make these tests worthless if the migration never started. That is why `failAt` also requires the failing stage to be recorded, and why the test for too little space requires `getFreeDiskSpace`. I leave the finishing of the two ends out of the new cases: how much each end has to finish after so early a failure is a separate question, and the `stopServices` test already has both finishes in its list. The fakes probably treat every stage name given to `failing` alike, as they do `stopServices`; that has to be confirmed by running the new tests.

`failAt` takes a `const char*`, as the existing test assigns a literal to `failing`, and the value also works for the comparison with `result.stage` and for the matcher. The matchers `Each`, `HasSubstr` and `Not` come from gmock, which the file already uses, so three using declarations are all they need. The existing checks stay as they are, and the controller itself does not change: the tests only hold it to the order in which it should already work.

@@ -11,7 +11,10 @@
 
 using namespace fixtures;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -36,6 +39,23 @@
     here.address = "local";
     return agent::migrate(here, newParams(), {}, view, std::make_shared<agent::CancelToken>());
   }
+
+  // Migrates with a failing stage, which has to be reached and to be what ends the migration.
+  void failAt(const char* stage) {
+    Journal::instance().failing = stage;
+    const agent::MigrationResult result = run();
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.stage, stage);
+    EXPECT_THAT(Journal::instance().calls, Contains(stage));
+  }
+
+  // The expensive part was spared: no stage of a copy has run, and the services were left alone.
+  // The names of all stages that copy, or wait for a copy, have "Sync" in them.
+  void expectNothingCopied() {
+    EXPECT_THAT(Journal::instance().calls, Each(Not(HasSubstr("Sync"))));
+    EXPECT_THAT(Journal::instance().calls, Not(Contains("stopServices")));
+  }
+
   LoadedPlugin plugin;
   FakeWorkers fakes;
   View view;
@@ -57,6 +77,19 @@
   EXPECT_THAT(view.lines, Contains("Disk usage: required 0M, available 0M"));
 }
 
+TEST_F(Migration, FailedLockCostsNoFurtherWork) {
+  failAt("lockVPS");
+  expectNothingCopied();
+  EXPECT_THAT(Journal::instance().calls, Not(Contains("createDstSrv")));
+  EXPECT_THAT(Journal::instance().calls, Not(Contains("getUsageDiskSpace")));
+}
+
+TEST_F(Migration, FailedCreationCostsNoMeasuringAndNoCopy) {
+  failAt("createDstSrv");
+  expectNothingCopied();
+  EXPECT_THAT(Journal::instance().calls, Not(Contains("getUsageDiskSpace")));
+}
+
 TEST_F(Migration, FailedStageEndsItWithItsError) {
   // After a failing stopServices, no later stage runs, but both ends are still finished in the
   // same order.
@@ -72,6 +105,14 @@
                   "destination finish", "source finish"));
 }
 
+TEST_F(Migration, FailedFirstCopyCostsNoOutageAndNoSecondCopy) {
+  failAt("waitRSyncServer");
+  EXPECT_THAT(Journal::instance().calls, Contains("rSync(channel)"));
+  EXPECT_THAT(Journal::instance().calls, Not(Contains("stopServices")));
+  EXPECT_THAT(Journal::instance().calls, Not(Contains("startRSyncServer2(channel)")));
+  EXPECT_THAT(Journal::instance().calls, Not(Contains("rSync2(channel)")));
+}
+
 TEST_F(Migration, TooLittleSpaceIsTheControllersOwnError) {
   // With the fakes' free space at 999, the run fails with the controller's own disk-space message
   // rather than a worker's error.
@@ -79,4 +120,7 @@
   const agent::MigrationResult result = run();
   EXPECT_FALSE(result.succeeded);
   EXPECT_EQ(result.text, "There is not enough free disk space for p2v.");
+  // It is found out from the measured sizes, before any file is copied.
+  EXPECT_THAT(Journal::instance().calls, Contains("getFreeDiskSpace"));
+  expectNothingCopied();
 }
